The timed editor window in the Test preview benchmark does repeated work inside the paints it measures, and storing a paint can hold up the next frame. Make its per-paint bookkeeping as cheap as possible, with the same frame numbers, so the timings reflect the preview itself.

CTimedPatternDlg reads the clock at the start of each paint and then works out which preview frame is showing. That calculation runs after m_start is taken, so its cost is counted in durationMs. While the preview runs, it calls PreviewFrameAt three times per paint, twice for frame 0 and once for frame 1, although the results are the same every time. When the paint ends, push_back stores the record. The duration has already been read by then, but if the vector has to grow, the reallocation runs on the window's thread between two frames and can push back the start of the next one.

The two values the calculation needs are the scale of frame 0 and the difference between frames 1 and 0. I can compute both once per window, as const members initialised from PreviewFrameAt. I prefer that to writing 0.1 and 0.004 into the benchmark, because PreviewFrameAt stays the only source of the scale. I also keep the division and don't switch to a stored reciprocal, so the rounding input stays the same. m_start stays the first thing read, so a paint's start keeps its meaning. For the vector, reserving 2 * PreviewFrames in the constructor covers the 360 frames and leaves as much room again for repaints around them. If more paints come, the vector still grows as it does now.

Take a paint at scale 0.5. Today the callback computes (0.5 - 0.1) / 0.004 with three PreviewFrameAt calls and rounds to frame 100. With the stored values it computes the same quotient and gets 100 with no calls. A full preview of 360 paints goes from 1080 such calls to the two made at construction. When the window is not animating, the frame is still 0. With a library that doubles capacity, a vector growing from empty to 361 records allocates ten times, whereas the reserved one allocates once.

The new members have to be declared before m_watch, whose callbacks read them, so that they are initialised first. The saving per paint is small, so I expect the reported times to move only slightly. What needs checking is that frame numbers still run from 1 to PreviewFrames during the preview and return to 0 for the repaint after it.

@@ -31,10 +31,9 @@
               Canvas(),
               [this] {
                   m_start = clock.nsecsElapsed();
-                  // The preview grows the scale by 0.004 a frame from 0.1 (PreviewFrameAt).
                   m_frame = IsAnimating()
-                                ? static_cast<int>(std::lround((FrameView().viewport.scale - PreviewFrameAt(0).scale) /
-                                                               (PreviewFrameAt(1).scale - PreviewFrameAt(0).scale)))
+                                ? static_cast<int>(
+                                      std::lround((FrameView().viewport.scale - m_firstScale) / m_scaleStep))
                                 : 0;
               },
               [this] {
@@ -42,6 +41,9 @@
                                     static_cast<double>(clock.nsecsElapsed() - m_start) / 1e6, m_frame});
               })
     {
+        // Room for every frame and as many repaints again, so that the list
+        // need not grow between two frames.
+        paints.reserve(2 * PreviewFrames);
     }
     struct Paint
     {
@@ -55,6 +57,10 @@
 private:
     qint64 m_start = 0;
     int m_frame = 0;
+    // The preview grows the scale by 0.004 a frame from 0.1 (PreviewFrameAt):
+    // worked out once, as the watch reads them within the time it measures.
+    const double m_firstScale = PreviewFrameAt(0).scale;
+    const double m_scaleStep = PreviewFrameAt(1).scale - m_firstScale;
     CPaintWatch m_watch;
 };
 
